The printable form that log lines use counts UTF-16 units, although its limit is meant as 24 characters. An emoji or any other character outside the Basic Multilingual Plane therefore shows as two "?" and uses up two places. Text can also end in "..." when no character of it was left out. Each character should show once: printable ASCII as it is, anything else as one "?". At most 24 characters should appear, followed by "..." only when more remain. This matters because logged server text loses readable words too early. Which texts count as storable must not change.

vornickWordPressPrintableValue walks its text one UTF-16 unit at a time. A unit from 0x20 up to, but not including, 0x7F is copied, and any other unit becomes "?". The loop stops after Shown units, which is 24, and "..." is appended when text.size() is greater than Shown. The comment above the loop says so openly: a surrogate pair shows as two "?". For text inside the Basic Multilingual Plane, units and characters are the same thing, so the result is right there.

The trouble begins with surrogate pairs. One emoji is one character to a reader, but it is two units here, so it is written as "??" and takes two of the 24 places. The comment on the function's declaration promises at most 24 characters, with anything that is not printable ASCII as "?". The present result keeps within the limit, but it spends that limit on halves of characters.

The second symptom is the "..." mark, which should tell the reader that something is missing. Take 13 emoji and nothing else, which make 26 units. The present loop writes 24 "?" and then "...", so the log suggests more than 24 characters for a text of 13. Counting characters gives 13 "?" and no "...", which is the correct picture.

The second example matters more in practice, because readable words are lost. Take six emoji, then " Site closed for repairs", then a lone high surrogate. That text is not storable, so vornickWordPressLoggableText sends it to the printable form. Today the emoji take 12 places and the line reads "???????????? Site closed...". With characters counted, they take six places and the line reads "?????? Site closed for r...". It is still cut, because the text has 31 characters, but more of the message survives.

This path is a real one. The XML-RPC agent passes string values through vornickWordPressLoggableText before they are logged, and the site address goes through it as well. Those strings come from someone else's server, so emoji next to a badly encoded character is quite possible. I infer that from the kind of data involved; nothing in the code says how often it happens.

The cause is that the printable loop has no idea of a pair, whereas vornickWordPressIsStorableText does. That function looks ahead after a high surrogate, requires a low one and skips both together. So there are two walks over the same sort of text, and they disagree about what a character is. I want one small function, takeCharacter, that answers the character at an index and moves the index past it, and I want both walks to use it.

A smaller fix would be to skip low surrogates inside the printable loop. That handles well-formed pairs, but it would also swallow a lone low surrogate, which should still show as "?". Lone surrogates are among the things that bring unstorable text into the printable form, so this case cannot be neglected. The loop would also need a separate counter, and the final comparison with text.size() would still be in units. Decoding properly is hardly longer and leaves one place that knows the pairing rule.

takeCharacter answers a char32_t. When the first unit is a high surrogate and the next is a low one, it combines them into a value of at least 0x10000 and moves two units. In all other cases it answers the unit itself and moves one. A lone surrogate therefore comes back in the range D800 to DFFF, which no pair can decode to, so the caller recognises it by value and needs no second result. Text.h already declares isHighSurrogate and isLowSurrogate, so I use those for the tests.

The storable check has to give the same answers as before. NUL still fails, and so do U+FFFE and U+FFFF. A high surrogate at the end of the text, or before anything but a low surrogate, is answered alone and fails. So does a low surrogate without a high one in front of it. A proper pair decodes to 0x10000 or more and passes. Because the decoded value is now compared, U+1FFFE is worth a thought: it is not equal to 0xFFFE, so it still passes, as its two units do today.

For the printable side I put the loop into printableText, which takes a std::u16string_view. Each turn adds exactly one char to the result, so printable.size() is itself the number of characters shown, and no second counter is needed. Before taking another character, the loop checks whether 24 are already there. If so, text remains that will not be shown, and it answers with "..." appended. If the text ends first, there is no mark.

That check gives the right boundaries. Exactly 24 ASCII characters come out whole, because the loop condition fails before the limit is tested again, while 25 give the first 24 and "...". With 23 ASCII characters followed by one emoji, the text has 25 units, so the present lines add "..." although no character is missing. The new lines write the 23 characters and one "?", with nothing after them. An empty text still gives an empty string.

vornickWordPressPrintableValue then only chooses the text: a string's own, or the description() of any other value converted to UTF-16. Emoji inside a description are counted the same way, since both branches end in printableText. vornickWordPressLoggableText already holds a string view, so it can call printableText directly and need not copy the text into a Value first. Storable text still goes through unchanged, emoji included, because only the unstorable branch uses the printable form.

The declarations keep their signatures, so callers compile as they do now. The only difference they can notice is in the printable form of text that contains surrogate pairs, where there are fewer "?" and the cut comes later or not at all. identifierProblem quotes that form, so a refused identifier containing an emoji reads differently in its problem sentence as well. For text without pairs the output is identical. The existing check that feeds "../", a NUL, U+00E9 and 30 "x" has no pair in it, and still gets "../??", 19 "x" and "...".

A test should pin the printable form of 13 emoji, of 24 emoji, which must show no "...", and of 25, which must. It should also cover 23 ASCII characters followed by one emoji, and a lone high and a lone low surrogate, each showing as a single "?". For the storable check, the useful cases are a pair at the very end of the text, a high surrogate at the end, two high surrogates followed by a low one, and U+1FFFE. Those fix the behaviour that the shared walk must preserve.

@@ -4,7 +4,8 @@
  * vornickWordPressDescriptionProblem runs its checks in a fixed order and answers the first
  * problem it finds as a sentence. vornickWordPressCheckedDescriptions applies that check to a page
  * of descriptions, dropping and logging each one that fails. The printable and loggable helpers
- * turn values into ASCII that a log line can show.
+ * turn values into ASCII that a log line can show. The storable check and the printable form walk
+ * text the same way, one character at a time, so a surrogate pair counts as one character in both.
  */
 #include "wordpress/VornickWordPressEntryChecks.h"
 
@@ -20,6 +21,27 @@
 // Eighteen digits keep any accepted value below the int64_t maximum of about 9.2e18, so the digit
 // loops below cannot overflow.
 constexpr size_t MaximumIdentifierDigits = 18;
+
+// How many characters of a text its printable form shows before "...".
+constexpr size_t MaximumPrintedCharacters = 24;
+
+// The character that starts at `index`, which must be below text.size(); `index` moves past it.
+// A surrogate pair is one character of two units. A surrogate without its other half is answered
+// as it stands and takes one unit; isLoneSurrogate tells it from every decoded pair.
+char32_t takeCharacter(std::u16string_view text, size_t& index)
+{
+    char16_t first = text[index++];
+    if (!isHighSurrogate(first) || index == text.size() || !isLowSurrogate(text[index]))
+        return first;
+    char16_t second = text[index++];
+    return 0x10000 + ((static_cast<char32_t>(first) - 0xD800) << 10) + (static_cast<char32_t>(second) - 0xDC00);
+}
+
+// For an answer of takeCharacter: pairs decode to 0x10000 and above, never into this range.
+bool isLoneSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDFFF;
+}
 
 // 1 to 18 digits, the first not 0.
 bool isPlainPositiveInteger(std::u16string_view text)
@@ -65,6 +87,24 @@
     default:
         return std::nullopt;
     }
+}
+
+// The text as a log line may show it: a character from space to "~" as itself, any other as one
+// "?". When more than MaximumPrintedCharacters characters are there, the rest is left out and
+// "..." says so. Characters are counted, not UTF-16 units: 13 surrogate pairs are 26 units, yet
+// they show as 13 "?" without "...".
+std::string printableText(std::u16string_view text)
+{
+    std::string printable;
+    size_t index = 0;
+    while (index < text.size()) {
+        // Each character adds exactly one char, so the size is the number of characters shown.
+        if (printable.size() == MaximumPrintedCharacters)
+            return printable + "...";
+        char32_t c = takeCharacter(text, index);
+        printable += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    }
+    return printable;
 }
 
 std::u16string identifierProblem(std::u16string_view key, const Value& value)
@@ -105,20 +145,16 @@
 
 bool vornickWordPressIsStorableText(std::u16string_view text)
 {
-    // Walks UTF-16 units. A high surrogate (D800–DBFF) must be followed by a low one (DC00–DFFF),
-    // and the pair is skipped together. A lone low surrogate fails, and so does a high surrogate
-    // at the end of the text.
-    for (size_t index = 0; index < text.size(); ++index) {
-        char16_t c = text[index];
-        if (c == 0) {
+    // Walks whole characters. A high surrogate (D800–DBFF) followed by a low one (DC00–DFFF) is one
+    // character and passes. A lone low surrogate fails, and so does a high surrogate at the end of
+    // the text or before anything but a low one.
+    for (size_t index = 0; index < text.size();) {
+        char32_t c = takeCharacter(text, index);
+        if (c == 0 || isLoneSurrogate(c))
             return false;
-        } else if (c >= 0xD800 && c <= 0xDBFF) {
-            if (index + 1 == text.size() || text[index + 1] < 0xDC00 || text[index + 1] > 0xDFFF)
-                return false;
-            ++index;
-        } else if ((c >= 0xDC00 && c <= 0xDFFF) || c == 0xFFFE || c == 0xFFFF) {
+        // Only these two noncharacters are refused; one written as a pair, such as U+1FFFE, passes.
+        if (c == 0xFFFE || c == 0xFFFF)
             return false;
-        }
     }
     return true;
 }
@@ -198,24 +234,18 @@
 
 std::u16string vornickWordPressLoggableText(std::u16string_view text)
 {
-    // Storable text passes unchanged. Anything else becomes its printable form, cut to 24
-    // characters.
-    return vornickWordPressIsStorableText(text) ? std::u16string(text) : toUTF16(vornickWordPressPrintableValue(Value(text)));
+    // Storable text passes unchanged, emoji included. Anything else becomes its printable form, cut
+    // to 24 characters, where a surrogate pair is one character and a lone surrogate is one too.
+    return vornickWordPressIsStorableText(text) ? std::u16string(text) : toUTF16(printableText(text));
 }
 
 std::string vornickWordPressPrintableValue(const Value& value)
 {
-    // Counts UTF-16 units, so a surrogate pair shows as two "?". A 30-unit string shows its first
-    // 24 units followed by "...". Values that are not strings are printed from their
-    // description().
-    constexpr size_t Shown = 24;
-    std::u16string text = value.isString() ? value.string() : toUTF16(value.description());
-    std::string printable;
-    for (size_t index = 0; index < text.size() && index < Shown; ++index)
-        printable += text[index] >= 0x20 && text[index] < 0x7F ? static_cast<char>(text[index]) : '?';
-    if (text.size() > Shown)
-        printable += "...";
-    return printable;
+    // A string of 30 characters shows its first 24 followed by "...". Values that are not strings
+    // are printed from their description(), under the same limit.
+    if (value.isString())
+        return printableText(value.string());
+    return printableText(toUTF16(value.description()));
 }
 
 } // namespace brevanton
